The FLWOR program tests say little about a builder that has just refused a program. The error cases check only the error number, although the same builder goes on to build the next statement. The SQL test over an XML table runs on a builder that has not built a FLWOR yet, so it cannot show that bound variables stay out of later SQL. The table report test also has a success check that a failed build passes. The tests should pin down that refused and finished FLWOR programs leave later builds unaffected, and a failed build there should be noticed.

The fixture makes one CodeBuilder in SetUp, and every BuildWords and Build call inside a test goes through it. That is also how the program works, because there is one builder per instance and it is reused for every statement. What a build leaves in the object therefore matters to the next one: the slot map, the path records, the operand stack and the FLWOR state all live there. The loop over the error cases compares each result with "error " plus the expected number and moves on. It never asks whether an ordinary program still builds correctly after the refusal.

SqlOverAnXmlTableReadsItsColumnsAsStored has a related gap. Its comment says that no slot holds a variable, so LEVEL is the stored column. At that point this is true for a trivial reason: the builder is new and no FLWOR has run on it. The interesting situation is an SQL statement that follows a FLWOR. A variable that was left in slot 0 could then be mistaken for the owner of BOOKS.0, which is the very operand the test looks for with "slot 0".

The third weakness is the check in the table report test, which expects the result of BuildWords to differ from "error". A failed build never returns that bare word, because the fixture always appends a number. If the two-variable program were refused with 548, for instance, the comparison would be between "error 548" and "error", the two would differ, and the check would pass. With a test on the prefix "error ", the same result counts as a failure and its text is printed. A real listing does not begin with that prefix, since each of its lines describes an instruction.

For the state after a refusal I compare whole listings instead of searching for a few opcode names. The listing prints tokens, tables and numbers but no addresses, so two builds of equal programs give equal text even though their TokenRecord objects differ. I build a plain program once before the loop, require that it succeeds, and build it again after every refused case. Any leftover that changes an operand, an instruction or the order then shows up, and the message names the case that came before. Without the requirement on the first build, two identical errors would compare as equal and prove nothing.

The plain program has to be made afresh for each build, because a build renumbers the slots of its variables and a second pass over the same tokens would not start from the same input. The golden program with one variable, a comparison and a returned path already serves this purpose, and Program makes new tokens at each call. I therefore wrap that call in a small helper and do not write another program by hand. A new golden case would not help here, because a golden case shows one program and not the effect of the program before it.

The SQL test needs a refused FLWOR as well, and the outer-join comparison in the error table suits it: it binds a variable over BOOKS and is refused with 548. I move that program into the fixture so that both tests use the same one. The error case keeps its name and its number, and the program it builds is the same.

In the SQL test I keep the first listing after its existing checks have approved it. Then I build the plain FLWOR, repeat the SQL statement and expect the same listing, and after that I do the same with the refused FLWOR. Today the statement is built once and lists "OP_PUSH ident level BOOKS.0 slot 0". With the new checks it is built three times, and all three listings must be equal, so an XML mark that appeared only on the second or third build would fail the test.

I expect these checks to hold with the builder as it stands. It records whether a FLWOR binding wrote its slot entries since they were cleared, which probably exists so that the next build can clear them. I do not check which tables a refused build reports, because nothing here settles what that list should contain after an error. The existing checks of errors, tables and the write flag keep their expected values.

@@ -47,6 +47,22 @@
     Postfix Item(TokenRecord* t) {
         Postfix p;
         return p << t << OP_RETURN_ROWS;
+    }
+
+    // BuildWords gives "error N" for a refused program, and a listing never starts that way.
+    static bool Failed(const std::string& listing) { return listing.rfind("error ", 0) == 0; }
+
+    // A program that builds, made afresh at each call, to see what the build before it left.
+    Postfix Plain() {
+        return Program("one variable, a path compared with a number, a path returned");
+    }
+
+    // A program over BOOKS refused with error 548: its WHERE holds an outer-join comparison.
+    Postfix OuterJoinWhere() {
+        TokenRecord* b = Books();
+        Postfix where;
+        where << Path(b, 0, ".4", 0, 4) << Int(1) << OP_EQ_LEFT;
+        return Flwor({b}, where, {Binding(b)}, Return(Item(Path(b, 0, ""))));
     }
 
     // The programs by name; each golden case names one.
@@ -370,10 +386,7 @@
          549},
         {"an outer-join comparison in XQuery",
          [&] {
-             TokenRecord* b = Books();
-             Postfix where;
-             where << Path(b, 0, ".4", 0, 4) << Int(1) << OP_EQ_LEFT;
-             return Flwor({b}, where, {Binding(b)}, Return(Item(Path(b, 0, ""))));
+             return OuterJoinWhere();
          },
          548},
         {"a path below a LET value",
@@ -385,9 +398,15 @@
          },
          250},
     };
+    const std::string plain = BuildWords(Plain());
+    ASSERT_FALSE(Failed(plain)) << plain;
     // Each case's program is built from its lambda at this point, so no slot numbering is shared
     // between cases.
-    for (const auto& c : cases) EXPECT_EQ(BuildWords(c.Program()), "error " + std::to_string(c.Error)) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildWords(c.Program()), "error " + std::to_string(c.Error)) << c.Name;
+        // The refused program leaves nothing in the builder that changes the next one.
+        EXPECT_EQ(BuildWords(Plain()), plain) << "after " << c.Name;
+    }
 }
 
 TEST_F(FlworProgramTest, NodeUpdatesReportWritingTheirTable) {
@@ -437,8 +456,8 @@
 TEST_F(FlworProgramTest, ReportsItsTablesAndThoseItsSqlSubselectsChange) {
     TokenRecord* a = Variable("a", books_, -1, TF_SOURCE_DOCUMENT, "1.2", 2);
     TokenRecord* s = Variable("s", shelf_, -2, TF_SOURCE_DOCUMENT, "7.8", 8);
-    EXPECT_NE(BuildWords(Flwor({s, a}, {}, {Binding(a), Binding(s)}, Return(Item(Path(a, 1, ""))))),
-              "error");
+    std::string read = BuildWords(Flwor({s, a}, {}, {Binding(a), Binding(s)}, Return(Item(Path(a, 1, "")))));
+    EXPECT_FALSE(Failed(read)) << read;
     // Tables are reported in the order of the variable list {s, a}, and a read-only program leaves
     // writeFlag_ at 0.
     EXPECT_EQ(Tables(), "SHELF BOOKS");
@@ -465,10 +484,18 @@
 
 TEST_F(FlworProgramTest, SqlOverAnXmlTableReadsItsColumnsAsStored) {
     // No slot holds a variable, so LEVEL is the stored column: no node mark, no outer join.
-    std::string listing = Build("SELECT value FROM books WHERE level + 0 = 1");
+    const std::string sql = "SELECT value FROM books WHERE level + 0 = 1";
+    std::string listing = Build(sql);
     // Neither " xml" nor " outer " may appear in the plain SQL listings.
     EXPECT_EQ(listing.find(" xml"), std::string::npos) << listing;
     EXPECT_NE(listing.find("OP_PUSH ident level BOOKS.0 slot 0"), std::string::npos) << listing;
+    // The same after a FLWOR over the table, built or refused: its variable holds no slot here.
+    const std::string stored = listing;
+    listing = BuildWords(Plain());
+    EXPECT_FALSE(Failed(listing)) << listing;
+    EXPECT_EQ(Build(sql), stored) << "after a FLWOR that builds";
+    EXPECT_EQ(BuildWords(OuterJoinWhere()), "error 548");
+    EXPECT_EQ(Build(sql), stored) << "after a refused FLWOR";
     // An SQL join of two XML tables on their token columns must build without an outer join.
     listing = Build("SELECT books.value FROM books, shelf WHERE books.token = shelf.token");
     EXPECT_EQ(listing.find(" outer "), std::string::npos) << listing;
